The copier's tests look at single target files after a copy. A stray extra file in the target of a successful copy, or damage to last year's folder when copying between two folders, would go unnoticed. Also untested are a mix of Yes and No answers, another source folder opened on the left, and the source folder opened on the right after the window is up. Users trust this tool with two years of case files. The tests should compare the folders in full after a copy or a refused replacement, and cover those three situations.

The copier makes two kinds of promise. One concerns the target: last year's client files arrive there, and a file of this year is replaced only after a Yes. The other concerns the source, because the header of VdlCopy says that nothing is deleted. The present checks address the first kind file by file and hardly touch the second kind.

In CopiesTheClientFilesAndAsksBeforeReplacingOne, the checks after the first press read a.vdl and b.vdl in the target and confirm that notes.txt is absent. They would not notice a fourth name, such as a temporary file left by the copy. After the second press only b.vdl is read back. The source folder is not read at all after either press, so a copier that moved a.vdl instead of copying it would pass these lines.

The second press has another weakness. Its comment says that two questions are asked, but the only check on the dialogs is that the last text reports 2 files. If the copier replaced a.vdl silently and asked only about b.vdl, the last text would be the same and the test would still pass. That is precisely the failure the copier must not have, so the number of messages and the file named in each question have to be checked.

The natural tool is a comparison of whole folders. I give the fixture filesIn, which maps each file name in a folder, hidden files included, to its bytes. One EXPECT_EQ on such a map then covers missing files, extra files and changed contents together. The alternative is to add more readFile and QFile::exists lines to each test, but those can only rule out names that somebody thought of beforehand.

I choose std::map over QMap for the type. Both compare by key and value, but Google Test prints the elements of a std::map as pairs, so a failure shows the file name beside its bytes. Iterating a QMap yields only the values, and a failure message without names would be of little help. The only cost is the standard header map. The expected maps contain commas inside braces, so they need an extra pair of parentheses within the macro.

The replace question now has to be recognised in several places, so its text moves into a small fixture function, replaceQuestion, which takes the full path of the target file. The wording, including the two CR LF pairs, stays exactly as the first test expects it today. The success texts are short enough to remain written out where they are used.

Take the first test with its own values. After the first press, answered No for b.vdl, the target must equal a.vdl with "last year a" and b.vdl with "this year b". Suppose the copy also left a hidden file in the target: the present three checks all pass, while the map comparison fails and prints the extra name. The absence of notes.txt follows from the same comparison, so the separate existence check is absorbed rather than lost.

For the second press, the recorded messages go from 2 to 5: two questions and one summary are added. Over both presses, the question about a.vdl must occur once and the question about b.vdl twice. With the silent replacement of a.vdl described above, there would be 4 messages, so the new size check fails where the present check on the last text passes. I count occurrences and do not fix positions, because the order in which the questions come is not what this test is about.

Mixed answers deserve a test of their own. Three files exist on both sides, and the answers are Yes, No, Yes. The expected target holds last year's a.vdl and c.vdl and this year's b.vdl, and the summary says 2 files. This catches a copier that stops at the first No, and equally one that treats the first Yes as an answer for all the remaining files. Placing the No in the middle also makes the expected result the same whether the list is walked forwards or backwards.

The failed replacement already has a good check on the target: this year's bytes remain and b.vdl is the only name in the folder. I express both facts as one map comparison, which keeps the hidden files in view because filesIn uses the same QDir::Files and QDir::Hidden filters. What I add is the other side, namely that last year's b.vdl still holds its 4000 bytes of 'L'. A failure is when a user most needs last year's file to be intact.

The left list has no test that opens another folder in it, although the header describes the source as a folder chosen on the left. The new test starts the window on one folder, calls Dir1->setPath with a second one, and expects File1 to list the second folder's a.vdl instead of old.vdl. It then presses COPY and expects a.vdl alone in the target. I rely on the documented behaviour that a new path raises Change, and the window probably updates File1 from there. Both source folders are compared with their earlier contents afterwards.

The test for the same folder on both sides passes that folder twice to the constructor. A guard that ran only when the window is built would satisfy it as long as the later press did nothing, yet a user normally gets into this situation by browsing. So I add a test that starts with two different folders, opens the source in Dir2, confirms targetFolder, and then presses COPY. It makes the same demands as the existing test: one message that does not say "transferred", and an unchanged source. The earlier target must also stay empty. I leave the exact wording of that message unasserted, since the existing test deliberately does not fix it either.

In the test of a single click on a folder, the folder named in the message is read back and its two files are compared. I replace those two reads with one comparison of the whole folder and use the same expected map for the source. Home, the earlier target in that test, keeps its narrower check for a.vdl, because the harness or the program may legitimately keep other files there, and a full comparison would then fail for a reason unrelated to copying.

None of this asks for a change in the copier. The expectations come from the descriptions of VdlCopy and its lists and from what the tests already establish about the questions and the summary. What remains to be confirmed is that the copier leaves no helper file after a successful copy. The failed replacement already demands this of the harder case, so it very probably holds here too. Every existing demand survives, either as it stands or inside a stricter comparison.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QListWidgetItem>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,25 @@
         QDir().mkpath(p);
         return p;
     }
+
+    // File names with the bytes each file holds.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file of a folder, hidden ones included: comparing two of these finds a missing file, a file
+    // too many and a changed one alike.
+    Files filesIn(const QString& path) const {
+        Files files;
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files[name] = readFile(path + u'/' + name);
+        return files;
+    }
+
+    // What the copier asks before it replaces `file`, a full path in the target.
+    static QString replaceQuestion(const QString& file) {
+        return QStringLiteral("The file ") + file +
+               QStringLiteral(" already exists.\r\n\r\n"
+                              "Do you want to replace it with last year's file?");
+    }
 };
 
 TEST_F(Copier, CopiesTheClientFilesAndAsksBeforeReplacingOne) {
@@ -34,6 +54,7 @@
     writeFile(from + QStringLiteral("/a.vdl"), "last year a");
     writeFile(from + QStringLiteral("/b.vdl"), "last year b");
     writeFile(from + QStringLiteral("/notes.txt"), "not a client file");
+    const Files lastYear = filesIn(from);
     writeFile(to + QStringLiteral("/b.vdl"), "this year b");
     VdlCopy window(programFolder(), from, to);
     // Only the two .vdl files are listed, and notes.txt is left out.
@@ -44,22 +65,52 @@
     // The messages come in this order: the replace question for b.vdl, answered No, then the
     // summary, whose count is 1 because only a.vdl was copied.
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("The file ") + to +
-                  QStringLiteral("/b.vdl already exists.\r\n\r\n"
-                                 "Do you want to replace it with last year's file?"));
+    EXPECT_EQ(dialogs.messages[0].text, replaceQuestion(to + QStringLiteral("/b.vdl")));
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("1 files successfully transferred to ") + to);
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Success"));
-    EXPECT_EQ(readFile(to + QStringLiteral("/a.vdl")), QByteArray("last year a"));
-    EXPECT_EQ(readFile(to + QStringLiteral("/b.vdl")), QByteArray("this year b"));
-    EXPECT_FALSE(QFile::exists(to + QStringLiteral("/notes.txt")));
+    // The whole target is compared, so notes.txt or a leftover of the copy would show here too.
+    EXPECT_EQ(filesIn(to), (Files{{QStringLiteral("a.vdl"), "last year a"},
+                                  {QStringLiteral("b.vdl"), "this year b"}}));
+    EXPECT_EQ(filesIn(from), lastYear);
 
     // On the second press a.vdl exists in the target too, so two questions are asked, both
     // answered Yes, and the count becomes 2.
     dialogs.answers = {vb::vbYes, vb::vbYes};
     window.Command1->press();
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("2 files successfully transferred to ") + to);
-    EXPECT_EQ(readFile(to + QStringLiteral("/b.vdl")), QByteArray("last year b"));
+    ASSERT_EQ(dialogs.messages.size(), 5u);
+    // Over both presses b.vdl was asked about twice, a.vdl only on the second.
+    const QStringList texts = dialogs.texts();
+    EXPECT_EQ(texts.count(replaceQuestion(to + QStringLiteral("/a.vdl"))), 1);
+    EXPECT_EQ(texts.count(replaceQuestion(to + QStringLiteral("/b.vdl"))), 2);
+    EXPECT_EQ(texts.last(), QStringLiteral("2 files successfully transferred to ") + to);
+    EXPECT_EQ(filesIn(to), (Files{{QStringLiteral("a.vdl"), "last year a"},
+                                  {QStringLiteral("b.vdl"), "last year b"}}));
+    EXPECT_EQ(filesIn(from), lastYear);
+}
+
+// An answer holds for the file it was asked about alone: a No between two Yeses keeps one file of this year,
+// and the other two are replaced.
+TEST_F(Copier, EachAnswerDecidesAboutItsOwnFile) {
+    const QString from = folder(QStringLiteral("2015 Vendrel")), to = folder(QStringLiteral("cases"));
+    const QStringList names{QStringLiteral("a.vdl"), QStringLiteral("b.vdl"), QStringLiteral("c.vdl")};
+    for (const QString& name : names) {
+        writeFile(from + u'/' + name, "last year " + name.toLatin1());
+        writeFile(to + u'/' + name, "this year " + name.toLatin1());
+    }
+    const Files lastYear = filesIn(from);
+    VdlCopy window(programFolder(), from, to);
+    dialogs.answers = {vb::vbYes, vb::vbNo, vb::vbYes};
+    window.Command1->press();
+    // One question for each file, then the summary.
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    const QStringList texts = dialogs.texts();
+    for (const QString& name : names)
+        EXPECT_EQ(texts.count(replaceQuestion(to + u'/' + name)), 1) << name.toStdString();
+    EXPECT_EQ(texts.last(), QStringLiteral("2 files successfully transferred to ") + to);
+    EXPECT_EQ(filesIn(to), (Files{{QStringLiteral("a.vdl"), "last year a.vdl"},
+                                  {QStringLiteral("b.vdl"), "this year b.vdl"},
+                                  {QStringLiteral("c.vdl"), "last year c.vdl"}}));
+    EXPECT_EQ(filesIn(from), lastYear);
 }
 
 TEST_F(Copier, AReplaceTheDiskRefusesKeepsThisYearsFileAndSaysSo) {
@@ -83,10 +134,11 @@
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Unable to copy files"));
     // The failure ends the program through quit after its message.
     EXPECT_TRUE(ended);
-    EXPECT_EQ(readFile(to + QStringLiteral("/b.vdl")), thisYear);
-    // Only b.vdl remains: no partial or temporary file of the failed replacement is left, hidden
-    // ones included.
-    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.vdl")});
+    // Only this year's b.vdl remains: no partial or temporary file of the failed replacement is
+    // left, hidden ones included.
+    EXPECT_EQ(filesIn(to), (Files{{QStringLiteral("b.vdl"), thisYear}}));
+    // Last year's file is still whole, so the user can try again.
+    EXPECT_EQ(filesIn(from), (Files{{QStringLiteral("b.vdl"), QByteArray(4000, 'L')}}));
 }
 
 TEST_F(Copier, ASourceLargerThanAnyClientFileIsRefusedAtOnceAndNothingIsWritten) {
@@ -123,7 +175,45 @@
     // A single message that is not the success summary, and the one file is left as it was.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("transferred")));
-    EXPECT_EQ(readFile(from + QStringLiteral("/a.vdl")), QByteArray("a"));
+    EXPECT_EQ(filesIn(from), (Files{{QStringLiteral("a.vdl"), "a"}}));
+}
+
+// The same folder on both sides, reached by opening the source in the right list once the window is up.
+TEST_F(Copier, OpeningTheSourceOnTheRightCopiesNothing) {
+    const QString from = folder(QStringLiteral("2015 Vendrel")), to = folder(QStringLiteral("cases"));
+    writeFile(from + QStringLiteral("/a.vdl"), "last year a");
+    const Files lastYear = filesIn(from);
+    VdlCopy window(programFolder(), from, to);
+    window.Dir2->setPath(from);
+    EXPECT_EQ(window.targetFolder(), from);
+    window.Command1->press();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("transferred")));
+    EXPECT_EQ(filesIn(from), lastYear);
+    // The folder that was the target before gets nothing either.
+    EXPECT_EQ(filesIn(to), Files());
+}
+
+// The folder opened in the left list is the one copied from, whatever folder the window started with.
+TEST_F(Copier, TheFolderOpenedOnTheLeftIsTheSource) {
+    const QString first = folder(QStringLiteral("2014 Vendrel")), second = folder(QStringLiteral("2015 Vendrel"));
+    const QString to = folder(QStringLiteral("cases"));
+    writeFile(first + QStringLiteral("/old.vdl"), "two years ago");
+    writeFile(second + QStringLiteral("/a.vdl"), "last year a");
+    const Files firstBefore = filesIn(first), secondBefore = filesIn(second);
+    VdlCopy window(programFolder(), first, to);
+    ASSERT_EQ(window.File1->ListCount(), 1);
+    EXPECT_EQ(window.File1->List(0), QStringLiteral("old.vdl"));
+
+    window.Dir1->setPath(second);
+    // The file list follows the folder before anything is copied.
+    ASSERT_EQ(window.File1->ListCount(), 1);
+    EXPECT_EQ(window.File1->List(0), QStringLiteral("a.vdl"));
+    window.Command1->press();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("1 files successfully transferred to ") + to});
+    EXPECT_EQ(filesIn(to), secondBefore);
+    EXPECT_EQ(filesIn(first), firstBefore);
+    EXPECT_EQ(filesIn(second), secondBefore);
 }
 
 TEST_F(Copier, WithoutLastYearsFolderThePictureFillsTheWindowAndEscEnds) {
@@ -176,8 +266,9 @@
     // as where the files went.
     const QString where = message.mid(prefix.size());
     EXPECT_EQ(where, cases);
-    EXPECT_EQ(readFile(where + QStringLiteral("/a.vdl")), QByteArray("last year a"));
-    EXPECT_EQ(readFile(where + QStringLiteral("/b.vdl")), QByteArray("last year b"));
+    const Files lastYear{{QStringLiteral("a.vdl"), "last year a"}, {QStringLiteral("b.vdl"), "last year b"}};
+    EXPECT_EQ(filesIn(where), lastYear);
+    EXPECT_EQ(filesIn(from), lastYear);
     // Nothing was copied to the earlier target.
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/a.vdl")));
 
